In the curved-face preview, the step that gives every connected group of faces off the surface one label judges connection by shared vertex indices alone. A target mesh that stores its own copy of a vertex for each face, as a triangle soup does, therefore counts as unconnected there. Neighbouring faces of one letter can then keep different labels, and the preview highlights the letter in patches. Faces whose open edges coincide in position should count as connected for this step. Closed bodies that merely touch must stay separate, and closed meshes must keep the labels they get today.

The loop in `unified` that joins faces takes its pairs from `face_adjacency(target.faces).pairs`. That function receives only the face list, so it can compare only vertex indices: two faces are neighbours when one undirected edge, named by the same two indices, is used by exactly two face sides. The positions of the vertices play no part, although `target` carries them.

This matters because of why the step exists. The comment in `preview` says that the proxy triangles share no vertices, so neighbouring faces may be labelled differently, and that the real mesh is used to join them. If the real mesh does not share vertices either, it has no more connectivity than the proxies, and every face ends up in a group of its own. The evening-out then has no effect.

A small example is a square of two triangles stored with six vertices. Face 0 is {0, 1, 2} at (0,0,0), (1,0,0), (1,1,0), and face 1 is {3, 4, 5} at (0,0,0), (1,1,0), (0,1,0). With an empty `region` and labels 3 and `NOT_RAISED`, no index pair exists today, so the result is still 3 and `NOT_RAISED`. Once vertices are matched by position, the faces read {0, 1, 2} and {0, 2, 3}. Edge 0-2 is then used twice, the faces form one group, and both get label 3. In the same way, a fan of three separately stored triangles labelled 5, 3, 5 keeps those labels today and becomes 5, 5, 5.

The matching itself already exists in the mesh operations. `merge_vertices` joins vertices whose coordinates agree when rounded to `MERGE_DIGITS`, which is 8 decimals. I rely on it keeping the faces in their order and only renumbering their corners, as `make_mesh` documents for its own merge. Face n of the merged mesh is then still face n of the target, and its pairs can be used directly with `off` and `parent`. I prefer this to a position hash of my own, which would need its own rounding rule.

I do not replace the index pairs with the merged ones; I add the merged ones to them. Merging can also lose links: when two closed bodies touch along an edge and each has its own vertices there, the merged edge is used by four sides and yields no pair at all. Links that hold today would then disappear. Starting from the index pairs guarantees that no group becomes smaller, and a pair found both ways does no harm in a union-find.

The same counting rule keeps touching bodies apart. A merged edge used by exactly two sides is either an edge the index pairs already cover or the meeting of two open edges. An edge where two closed bodies touch has four sides, so it links nothing. The filter on `off` also still applies to each pair, so the curved face itself cannot connect two letters that stand on it, even when their walls meet it only by position.

Rounding can make a very small face collapse, so that two of its corners become the same vertex. Its side then runs from a vertex to itself, and two such faces at one vertex would look as if they shared an edge. They would be linked although they touch only at a point. I skip a merged pair when either face repeats a corner; whatever links those faces have by index remain in place.

For a watertight target the merge is unnecessary, because every edge already has its two sides and a merged edge that still has exactly two was paired before. Returning early there saves the merge and makes it plain that closed meshes keep their labels. Several of the callers I know of pass the picked mesh as its own target, and that one is probably closed in most cases.

There is one compatibility point. `face_adjacency` needs no vertices, while `is_watertight` and `merge_vertices` raise `IndexError` for a face index outside the vertex list. A direct call of `unified` with a mesh whose vertices are missing works today, so I test the indices first and fall back to the index pairs when any is out of range. Inside `preview` the targets have probably been checked by then, so the fallback should matter only to direct callers.

Tests should pin the two-triangle square and the fan of three above, plus two closed boxes with separate vertices touching along one edge and keeping different labels. A further case should put one of the square's faces in `region` and expect no link across it. Vertices 0.00001 apart have different keys at 8 decimals, so their faces should stay separate; this matches exact copies and is not meant to repair gaps. The signature of `unified` does not change, but the comments that describe connection by a shared edge have to mention position as well.

@@ -3,7 +3,9 @@
  * raised parts are joined to a slab, and a planar feature map is taken of the result. Target
  * meshes go through the same unrolling as tiny proxy triangles, one per face, so the map's labels
  * for them apply to the original faces by index. Points come back through the inverse mapping, and
- * labels are then evened out over connected faces off the surface.
+ * labels are then evened out over connected faces off the surface. Open edges that coincide in
+ * position connect their faces too, so a mesh that stores a vertex once per face is evened out
+ * like one that shares it.
  */
 #include "work/curved/preview.hpp"
 
@@ -53,6 +55,42 @@
   for (auto& piece : out.pieces) piece.point = back_to_3d(s0, piece.point);  // lifted
   out.inner = rolled_inner(s0, mode.inner, step);
   return out;
+}
+
+// True when every face index names a vertex of the mesh.
+bool indices_valid(const Mesh& mesh) {
+  const auto count = static_cast<std::int64_t>(mesh.vertices.size());
+  return std::all_of(mesh.faces.begin(), mesh.faces.end(), [count](const Face& face) {
+    for (int k = 0; k < 3; ++k)
+      if (face[k] < 0 || face[k] >= count) return false;
+    return true;
+  });
+}
+
+bool repeats_corner(const Face& face) {
+  return face[0] == face[1] || face[1] == face[2] || face[2] == face[0];
+}
+
+// The pairs of faces that share an edge, by vertex index or by position. A pair may occur twice.
+std::vector<std::array<std::int64_t, 2>> linked_faces(const Mesh& target) {
+  // The index pairs are always kept: where two bodies touch along an edge, merging gives that
+  // edge four sides, and it would no longer link the faces of either body.
+  std::vector<std::array<std::int64_t, 2>> pairs = face_adjacency(target.faces).pairs;
+  // Positions can be read only when the indices are valid, and a closed mesh has no open edge
+  // left to join.
+  if (!indices_valid(target) || is_watertight(target)) return pairs;
+  // Merging renumbers the corners but keeps the faces in order, so the pairs found here hold for
+  // the target's own faces.
+  const Mesh merged = merge_vertices(target);
+  for (const auto& pair : face_adjacency(merged.faces).pairs) {
+    // A face that collapsed in the merge has a side from a vertex to itself. Two of them at one
+    // vertex would pass for neighbours although they touch only at a point.
+    if (repeats_corner(merged.faces[static_cast<std::size_t>(pair[0])]) ||
+        repeats_corner(merged.faces[static_cast<std::size_t>(pair[1])]))
+      continue;
+    pairs.push_back(pair);
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -113,8 +151,8 @@
   return s0.to_3d(pts);
 }
 
-// Works by union-find over faces that share an edge. Counts are read from `labels` and results go
-// to `out`, so a group already changed cannot influence another.
+// Works by union-find over faces that share an edge, by vertex index or by position. Counts are
+// read from `labels` and results go to `out`, so a group already changed cannot influence another.
 FaceLabels unified(const Mesh& target, const std::vector<std::int64_t>& region, const FaceLabels& labels) {
   const std::size_t m = target.faces.size();
   FaceLabels out = labels;
@@ -135,7 +173,7 @@
     }
     return i;
   };
-  for (const auto& pair : face_adjacency(target.faces).pairs) {
+  for (const auto& pair : linked_faces(target)) {
     const auto a = static_cast<std::size_t>(pair[0]), b = static_cast<std::size_t>(pair[1]);
     // Both faces must be off the surface, so the curved face itself does not link two letters that
     // stand on it.
@@ -215,8 +253,8 @@
   out.border = mode_record(s0, map.border, g.step);
   out.attached = mode_record(s0, map.attached, g.step);
   // Proxy triangles share no vertices, so neighbouring faces may be labelled differently; this
-  // step joins them using the real mesh. It needs out.regions filled and the mode records made
-  // first.
+  // step joins them using the real mesh, by position where that mesh repeats its vertices. It
+  // needs out.regions filled and the mode records made first.
   for (std::size_t n = 0; n < targets.size(); ++n) {
     if (targets[n].faces.empty()) continue;
     for (FeatureMapMode* mode : {&out.all, &out.border, &out.attached})
